The message bus promises that a publication already running copes with changes made from inside a handler. The tests exercise that promise only for variant publications, and only by unsubscribing or subscribing. Extend them to pointer publications whose subscribers are removed or added midway, including that handed-over data is still freed. Also cover subscribers destroyed while a publication runs, and handlers that publish again, on the same subject or another, including when the inner publication raises. These are the situations where a bus reaches freed memory or calls the wrong handler. Existing checks must keep their expectations.

The bus is synchronous, so a handler runs in the middle of Publish and is free to do anything to the bus that called it. The header of the bus states the rule for this: a publication calls the subscribers registered when it began, in order, skips one that is removed meanwhile, and does not call one that is added meanwhile. I want the tests to hold the bus to that rule in more than the one form they use today.

The present case builds its mid-publication change with a local struct, TRemover. It has three pointers, Bus, Victim and Late, which must be filled in by hand before the first publish on "t", and one handler, Run, which takes a const QVariant &. That signature binds only to TMessageBusClientEvent, so the struct cannot be subscribed for a pointer publication at all. Its body is also fixed: it removes Victim and adds Late, and any other change would need another struct of the same shape.

The gap beside it concerns destruction. The case about gone subscribers resets both gone and shared before it publishes QVariant(1) to "s". The bus can therefore drop their records before it calls anyone. That is a useful check, but it never puts a dead object among the records that a running publication has already taken. The harder situation is an object that is alive when Publish starts and gone when its turn comes.

What varies between these situations is the step that runs inside the handler, not the subscriber around it. So I replace TRemover with a QObject, TActor, that takes the step as a std::function and offers one handler per form of publication: OnEvent for variants and OnData for pointers. Both pass the step the bus they were called with. The step is a constructor argument, so no pointer has to be set afterwards, and the comment warning about that order goes away together with the struct.

I considered adding more methods to TSub instead. Each new situation would then need its own method plus fields for whatever it touches, and those fields would mean nothing to the other cases. A lambda that captures the test's locals keeps the change next to the expectation it explains. It does add one direct dependency, so the file includes <functional> itself instead of relying on the bus headers for it.

The existing "t" case keeps its subjects, its order of subscription and its expectations. Only the source of the change differs: the lambda calls Unsubscribe and Subscribe on the sender it receives, where Run went through its own Bus pointer. Publishing QVariant(2) must still give just "a.first:t=2", and the next publication, with the remover gone, still shows a and then c.

The pointer counterpart uses subject "p" with the remover first, then b, then a. The int has the value 5 and stays with the test, because the last argument of Publish is false. The first publication must leave the trace at "a.data:p=5": b was removed before its turn, and c joined too late. Once the remover is unsubscribed, the second publication must give "a.data:p=5" and then "c.data:p=5". Under the present lines this sequence cannot be written with TRemover, since Run does not accept a void pointer.

In that case I remove b by method instead of by object. The interface has a separate Unsubscribe overload for TMessageBusClientDataEvent, and a removal in the middle of a pointer publication is a natural place to use it. If the overload matched nothing, b would appear in the first trace, so a failure would be easy to read.

Ownership needs its own check. On subject "q" the freeing procedure arrives with the subscription of a, and an earlier subscriber removes a while the bus still holds the int. The interface says that a subject which has a procedure keeps it, so publishing new int(8) with true must leave the trace empty and put "8" in disposed. Without that rule the bus would fall back to std::free on memory that came from new.

For destruction I subscribe an actor first, then gone, shared and stays. The step resets both smart pointers, so each object dies after the publication has begun and before its turn. The expected trace is only "stays.first:s=1". This covers both ways a bound method watches its object, because TObjectMethod uses a QPointer for the raw QObject and a weak_ptr for the shared one.

I do not check SubscriberCount straight after that first publication. The bus promises to drop dead records when a publication begins, and says nothing about the end of one. So the test publishes QVariant(2) as well, expects "stays.first:s=2", and only then expects a count of 2, for the actor and stays. The step runs again in that second publication, but resetting an empty smart pointer does nothing.

Nested publication is the situation where bookkeeping shared between calls would show. On "outer" the order is a, the relay, b. When the relay is reached during value 1, it publishes 2 to "inner" and then 3 to "outer" itself, guarded by a flag so that it relays only once. The trace must be "a.first:outer=1", "a.second:inner", "a.first:outer=3", "b.first:outer=3", "b.first:outer=1". The last two entries carry the point: the inner publication finishes completely, and then the outer one continues with b and its own value.

The same setup also gives a removal from a nested level. An actor on "inner" unsubscribes b from "outer" while the publication of 4 is still running. Then b must not be called by either level, so the trace is "a.first:outer=4", "a.second:inner", "a.first:outer=3", and the count for "outer" is 2. This distinguishes a bus that marks the removed record itself from one that adjusts only the innermost publication.

Finally, the pointer case that already ends with a raising subscriber on "req" is a good base for a nested failure. A handler on "outer" publishes new int(10) to "req", where r raises, and the exception passes through both calls to the test. Both blocks must be freed, the inner one first, so disposed must be "first:10" and then "outer:11". All these expectations follow from the rules in the bus headers, so the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * comparison shows both the calls and their order. A publication carries either a QVariant or a
  * raw pointer, and each form reaches its own kind of handler even under the same subject. The bus
  * is declared before its subscribers and so is destroyed after them, which means they may still be
- * subscribed when they go.
+ * subscribed when they go. What happens to a publication when a handler changes the bus, destroys
+ * a subscriber or publishes again is checked with TActor, which runs a step given by the test from
+ * inside its own call.
  */
 #include "MessageBus.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,19 @@
 public:
     void Notify(const QString &Subject, const QVariant &Data) override { Calls << Subject + "=" + Data.toString(); }
     QStringList Calls;
+};
+
+// Runs a step given by the test from inside its own call, so that a case can act while a
+// publication is under way. There is one handler per form of publication; both run the same step
+// and pass it the bus they were called with.
+class TActor : public QObject
+{
+public:
+    using TStep = std::function<void(IMessageBusEx *)>;
+    explicit TActor(TStep step) : FStep(std::move(step)) {}
+    void OnEvent(IMessageBusEx *bus, const QString &, const QVariant &) { FStep(bus); }
+    void OnData(IMessageBusEx *bus, const QString &, void *) { FStep(bus); }
+    TStep FStep;
 };
 
 } // namespace
@@ -126,24 +142,13 @@
     // one is not called, the added one only from the next publication on.
     bus.Unsubscribe(&b);
     trace.clear();
-    struct TRemover : QObject
-    {
-        TMessageBus *Bus;
-        TSub *Victim, *Late;
-        // Runs in the middle of a publication, so Bus, Victim and Late must be set before the
-        // first publish on "t".
-        void Run(IMessageBusEx *, const QString &, const QVariant &)
-        {
-            Bus->Unsubscribe("t", Victim);
-            Bus->Subscribe("t", TMessageBusClientEvent(Late, &TSub::Second));
-        }
-    } remover;
-    remover.Bus = &bus;
-    remover.Victim = &b;
-    remover.Late = &c;
+    TActor remover([&](IMessageBusEx *sender) {
+        sender->Unsubscribe("t", &b);
+        sender->Subscribe("t", TMessageBusClientEvent(&c, &TSub::Second));
+    });
     // The remover has to be subscribed before b; otherwise b would be called before it could be
     // removed.
-    bus.Subscribe("t", TMessageBusClientEvent(&remover, &TRemover::Run));
+    bus.Subscribe("t", TMessageBusClientEvent(&remover, &TActor::OnEvent));
     bus.Subscribe("t", TMessageBusClientEvent(&b, &TSub::First));
     bus.Subscribe("t", TMessageBusClientEvent(&a, &TSub::First));
     bus.Publish("t", QVariant(2));
@@ -154,6 +159,72 @@
     bus.Unsubscribe(&remover);
     bus.Publish("t", QVariant(3));
     EXPECT_EQ(trace, (QStringList{"a.first:t=3", "c.second:t"}));
+}
+
+TEST(TMessageBus, RemovalDuringPointerPublication)
+{
+    TMessageBus bus;
+    QStringList trace, disposed;
+    TSub a(&trace, "a"), b(&trace, "b"), c(&trace, "c");
+    // The same rules as for variants; b is removed by method here, not by object.
+    TActor remover([&](IMessageBusEx *sender) {
+        sender->Unsubscribe(TMessageBusClientDataEvent(&b, &TSub::Data));
+        sender->Subscribe("p", TMessageBusClientDataEvent(&c, &TSub::Data));
+    });
+    bus.Subscribe("p", TMessageBusClientDataEvent(&remover, &TActor::OnData));
+    bus.Subscribe("p", TMessageBusClientDataEvent(&b, &TSub::Data));
+    bus.Subscribe("p", TMessageBusClientDataEvent(&a, &TSub::Data));
+    int v = 5;
+    bus.Publish("p", &v, false);
+    EXPECT_EQ(trace, QStringList{"a.data:p=5"});
+    trace.clear();
+    bus.Unsubscribe(&remover);
+    bus.Publish("p", &v, false);
+    EXPECT_EQ(trace, (QStringList{"a.data:p=5", "c.data:p=5"}));
+
+    // The freeing procedure comes with the subscription of a and stays with the subject, so the
+    // data is still freed by it although a leaves before its turn.
+    trace.clear();
+    TActor evictor([&](IMessageBusEx *sender) { sender->Unsubscribe("q", &a); });
+    bus.Subscribe("q", TMessageBusClientDataEvent(&evictor, &TActor::OnData));
+    bus.Subscribe("q", TMessageBusClientDataEvent(&a, &TSub::Data),
+                  [&](void *p) { disposed << QString::number(*static_cast<int *>(p)); delete static_cast<int *>(p); });
+    bus.Publish("q", new int(8), true);
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(disposed, QStringList{"8"});
+}
+
+TEST(TMessageBus, NestedPublications)
+{
+    TMessageBus bus;
+    QStringList trace;
+    TSub a(&trace, "a"), b(&trace, "b");
+    // The relay is itself subscribed to "outer", so the flag keeps it from relaying without end.
+    bool relayed = false;
+    TActor relay([&](IMessageBusEx *sender) {
+        if (relayed)
+            return;
+        relayed = true;
+        sender->Publish("inner", QVariant(2));
+        sender->Publish("outer", QVariant(3));
+    });
+    bus.Subscribe("outer", TMessageBusClientEvent(&a, &TSub::First));
+    bus.Subscribe("outer", TMessageBusClientEvent(&relay, &TActor::OnEvent));
+    bus.Subscribe("outer", TMessageBusClientEvent(&b, &TSub::First));
+    bus.Subscribe("inner", TMessageBusClientEvent(&a, &TSub::Second));
+    bus.Publish("outer", QVariant(1));
+    // The inner publications run to their end; then the outer one goes on with b and its own data.
+    EXPECT_EQ(trace, (QStringList{"a.first:outer=1", "a.second:inner", "a.first:outer=3",
+                                  "b.first:outer=3", "b.first:outer=1"}));
+
+    // A removal made one level down also holds for the publication that is waiting above it.
+    trace.clear();
+    relayed = false;
+    TActor evictor([&](IMessageBusEx *sender) { sender->Unsubscribe("outer", &b); });
+    bus.Subscribe("inner", TMessageBusClientEvent(&evictor, &TActor::OnEvent));
+    bus.Publish("outer", QVariant(4));
+    EXPECT_EQ(trace, (QStringList{"a.first:outer=4", "a.second:inner", "a.first:outer=3"}));
+    EXPECT_EQ(bus.SubscriberCount("outer"), 2);
 }
 
 TEST(TMessageBus, GoneSubscribersAreNeverCalled)
@@ -181,6 +252,31 @@
     EXPECT_EQ(bus.SubscriberCount("s"), 1); // the dead ones were dropped
 }
 
+TEST(TMessageBus, SubscribersDestroyedDuringPublication)
+{
+    TMessageBus bus;
+    QStringList trace;
+    auto gone = std::make_unique<TSub>(&trace, "gone");
+    auto shared = std::make_shared<TSub>(&trace, "shared");
+    TSub stays(&trace, "stays");
+    // Both objects are alive when the publication begins and destroyed before their turn.
+    TActor destroyer([&](IMessageBusEx *) {
+        gone.reset();
+        shared.reset();
+    });
+    bus.Subscribe("s", TMessageBusClientEvent(&destroyer, &TActor::OnEvent));
+    bus.Subscribe("s", TMessageBusClientEvent(gone.get(), &TSub::First));
+    bus.Subscribe("s", TMessageBusClientEvent(shared, &TSub::First));
+    bus.Subscribe("s", TMessageBusClientEvent(&stays, &TSub::First));
+    bus.Publish("s", QVariant(1));
+    EXPECT_EQ(trace, QStringList{"stays.first:s=1"});
+    // Dead entries are dropped when a publication begins, so they are counted after the next one.
+    trace.clear();
+    bus.Publish("s", QVariant(2));
+    EXPECT_EQ(trace, QStringList{"stays.first:s=2"});
+    EXPECT_EQ(bus.SubscriberCount("s"), 2);
+}
+
 TEST(TMessageBus, PointerPublicationsAndDispose)
 {
     TMessageBus bus;
@@ -220,6 +316,15 @@
     disposed.clear();
     EXPECT_THROW(bus.Publish("req", new int(9), true), Exception);
     EXPECT_EQ(disposed, QStringList{"first:9"});
+
+    // The same from a nested publication: the exception passes through both, and each frees its
+    // own data, the inner one first.
+    TActor relay([](IMessageBusEx *sender) { sender->Publish("req", new int(10), true); });
+    bus.Subscribe("outer", TMessageBusClientDataEvent(&relay, &TActor::OnData),
+                  [&](void *p) { disposed << "outer:" + QString::number(*static_cast<int *>(p)); delete static_cast<int *>(p); });
+    disposed.clear();
+    EXPECT_THROW(bus.Publish("outer", new int(11), true), Exception);
+    EXPECT_EQ(disposed, (QStringList{"first:10", "outer:11"}));
 }
 
 TEST(TMessageBus, ClientsRequestsAndValues)
